lib3g-hotplug can record the plugged modem, but it offers no way to ask what it has recorded. Anyone checking a router has to open `/var/usbserial` by hand and follow the `/var/dev/modem` and `/var/dev/modem2` links separately. Please add a `--status` option that prints the recorded USB ID and the targets of the data and status links on standard output, says so plainly when something is absent, and changes nothing. It should honour LIB3G_ROOT, exit with 1 when the record is malformed or cannot be read, and be described in the help. Runs by udev must behave as before.

The program has one working mode. With no argument it takes the root, builds an event from udev's variables and acts on it. If there is an argument, the block under `argc > 1` handles it: `--help` and `-h` print the help and return 0, and any other argument ends the run with `return 1`. The results therefore lie in four separate places, namely `/var/usbserial`, the store and the two role links, and nothing in the program shows them together. The help text explains what gets written, but a person still has to collect it by hand.

I want the answer to come from this program, because it already owns these paths and already resolves LIB3G_ROOT. A shell script beside it would have to repeat the root handling and the record's format. The shared helpers cover most of the need: `fw::rooted` builds a path under the root, and `fw::read_link` returns a link's target. Only the record itself needs a small reader, and the standard library is enough for that.

The option has to pass through the argument check without ending there, because it needs the root. I therefore compute `show_status` first and let the block refuse or answer only the other arguments. The status is printed right after `fw::take_root` succeeds, so an unusable LIB3G_ROOT still gives exit status 2. It also returns before `openlog`, so a query leaves no trace in syslog and its complaints go to standard error only. The comment above the block says that any argument ends the run before the environment is read. That stops being true for `--status`, so the comment has to change too.

For the record I use `fscanf` with `%d %x %x`, which is the format the library reads the file with. Three fields with a first field of 1 mean that a modem is recorded, and I print vendor and product as four hex digits each. A first field of 0 I treat as no modem, since 1 is documented as meaning attached. I do not know that anything writes a 0 there, but calling it malformed would be the harsher guess. Any other content is malformed, including an empty file, for which `fscanf` returns `EOF`.

A missing record is the normal state of a router without a stick, so `ENOENT` from `fopen` prints `none` and is no failure. Any other `fopen` error, such as missing permission, is different: saying `none` would be a false answer. There I print `unknown`, name the path and the reason on standard error, and return 1. The links are still printed in both failure cases, because a broken record is exactly when the links help to find out what happened.

The links are simpler. `fw::read_link` returns false when the path is no link or when the target does not fit its buffer, and it does not say which. I print `none` for a false result and say so in a comment. The target is printed exactly as stored. Under a test root that is the form `.//ttyUSB0`, which is the link's real content, and rewriting it into a device path would hide what is on disk.

Take a record holding `1 12d1 1001`, with the data link pointing to `/dev/ttyUSB0` and no status link. Today `--status` is refused with exit status 1, like any other unknown argument. With the change it prints `modem: 12d1 1001`, `data: /dev/ttyUSB0` and `status: none`, and returns 0. If the record holds only `1 12d1`, `fscanf` yields two fields, so the first line becomes `modem: unknown`, a message on standard error names the file, and the exit status is 1.

The record and the links are read one after the other, so a query made while udev handles an event may show a mix of old and new state. I accept that for a diagnostic command, because running it again gives the settled answer. A lock would have to be taken by the event handling as well, which is far more than this option deserves.

The help needs the new usage line, a paragraph on the option and a wider meaning for exit status 1, since the comment on `print_help` ties the listed statuses to what `main` returns. Tests should run the program under a temporary LIB3G_ROOT and pin down the full record, the absent record, a malformed one with its exit status, and a missing link. They should also check that a query leaves the record and both links untouched, and that an unknown argument is still refused with 1.

@@ -1,7 +1,9 @@
 // lib3g-hotplug: run by udev for each USB serial interface that comes or
 // goes (see 60-lib3g-hotplug.rules); it works from udev's variables alone.
+// Run by hand with --status, it prints what is recorded and changes nothing.
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,7 @@
 // change to either has to be made in both.
 void print_help() {
   std::printf(
-      "usage: %s [--help]\n"
+      "usage: %s [--help | --status]\n"
       "\n"
       "Records the USB modem for lib_3g; run by udev on \"add\" and\n"
       "\"remove\" of a USB serial interface, from its variables ACTION,\n"
@@ -33,19 +35,73 @@
       "          link, /var/usbserial, the stored USB ID and the stick's IMSI\n"
       "          (KEY_IMSI, /var/config/imsi) as well\n"
       "\n"
+      "With --status it handles no event and changes nothing: it prints the\n"
+      "recorded modem (\"VENDOR PRODUCT\", hex) and the targets of the data\n"
+      "and status links, \"none\" for what is absent and \"unknown\" for a\n"
+      "record it cannot read. Its messages go to standard error only.\n"
+      "\n"
       "Devices of vendors the library does not know are ignored. Messages go\n"
       "to syslog and standard error. Paths lie under LIB3G_ROOT when it is\n"
-      "set. Exit status: 0 done or ignored, 1 a malformed event or a failed\n"
-      "write, 2 an unusable LIB3G_ROOT.\n",
+      "set. Exit status: 0 done or ignored, 1 a malformed event or record or\n"
+      "a failed read or write, 2 an unusable LIB3G_ROOT.\n",
       kName);
+}
+
+// Prints the target of one role's link as it is stored. read_link does not say why it fails, so a
+// path that is no link and a target that does not fit are "none" like a missing link.
+void print_link(const char *role, const char *path) {
+  char target[fw::kPathSize];
+  const bool linked = fw::read_link(path, target, sizeof target);
+  std::printf("%s: %s\n", role, linked ? target : "none");
+}
+
+// Prints the record and both links under root; returns the exit status. The links are printed even
+// when the record is unusable, since they help to find out why.
+int print_status(const char *root) {
+  char record[fw::kPathSize];
+  char data[fw::kPathSize];
+  char status[fw::kPathSize];
+  if (!fw::rooted(root, "/var/usbserial", record) || !fw::rooted(root, "/var/dev/modem", data) ||
+      !fw::rooted(root, "/var/dev/modem2", status)) {
+    std::fprintf(stderr, "%s: the paths under LIB3G_ROOT are too long\n", kName);
+    return 1;
+  }
+  int result = 0;
+  if (std::FILE *file = std::fopen(record, "r")) {
+    int attached = 0;
+    unsigned vendor = 0;
+    unsigned product = 0;
+    const int fields = std::fscanf(file, "%d %x %x", &attached, &vendor, &product);
+    std::fclose(file);
+    if (fields == 3 && attached == 1) {
+      std::printf("modem: %04x %04x\n", vendor, product);
+    } else if (fields >= 1 && attached == 0) {
+      std::printf("modem: none\n");
+    } else {
+      std::fprintf(stderr, "%s: %s is malformed\n", kName, record);
+      std::printf("modem: unknown\n");
+      result = 1;
+    }
+  } else if (errno == ENOENT) {
+    std::printf("modem: none\n");
+  } else {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kName, record, std::strerror(errno));
+    std::printf("modem: unknown\n");
+    result = 1;
+  }
+  print_link("data", data);
+  print_link("status", status);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Any argument ends the run here, before the environment is read or a link touched. Only argv[1]
-  // is looked at: "--help x" still prints the help and returns 0.
-  if (argc > 1) {
+  const bool show_status = argc > 1 && std::strcmp(argv[1], "--status") == 0;
+  // Any argument but "--status", which needs the root, ends the run here, before the environment is
+  // read or a link touched. Only argv[1] is looked at: "--help x" still prints the help and
+  // returns 0.
+  if (argc > 1 && !show_status) {
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
       print_help();
       return 0;
@@ -55,6 +111,7 @@
   }
   const char *root = "";
   if (!fw::take_root(kName, &root)) return 2;
+  if (show_status) return print_status(root);
   // The messages go to syslog and to standard error, which udev keeps in
   // its own log and a person running the program by hand reads.
   openlog(kName, LOG_PID | LOG_PERROR, LOG_USER);
